A table bucket loses useful entries in two situations. When a position in the recent slot earns the deep slot, the entry it displaces is thrown away, while the recent slot keeps an outdated copy of the same position. When a shallower result is refused because the deep slot knows the position from a much deeper search, its best move is lost too, even if the deep entry has none. Make Store keep the displaced entry and the missing move. Replacement by age and depth should otherwise stay as it is, so that later probes find more.

Store loads both entries of a bucket and then picks one of three paths. If the deep slot holds the position, it is overwritten for an exact bound, for a near-equal depth, or when its entry is old. If the deep slot holds another position and is old or no deeper than the new result, the new entry takes that slot. Otherwise the new entry goes to the recent slot. The choice between the paths is sound, but two of them throw away information that the bucket has room for.

The first loss is in the path where another position is displaced. The deep entry moves to the recent slot only if recent.Check differs from check. When the recent slot already holds this position, the move is skipped and the new entry overwrites the deep slot. The bucket then holds the position twice, and the displaced entry is gone. The copy in the recent slot has no further use, because Probe reads the deep slot first and returns on the first match.

A concrete case shows it. Position Y is in the deep slot at depth 8, and position X is in the recent slot at depth 5, both from the current search. X is then stored at depth 9. Today 9 >= 8 sends X to the deep slot, and the recent slot keeps X at depth 5 because its check matches. A probe for Y misses. With the new rule, Y goes to the recent slot at depth 8 and X stands in the deep slot at depth 9, so both probes hit.

This sequence should be ordinary in an iterative search, where a position is likely to return at a greater depth than before. That makes the existing exception the wrong way round: a recent slot that holds the same position is the best one to overwrite, since the new entry supersedes it. So I drop the condition, and the displaced entry always moves.

The second loss is in the path where the deep slot already holds the position. If the bound is not exact, depth + 3 is below deep.Depth and the entry belongs to the current search, Store writes nothing. Keeping the deeper score is right. The best move, however, is dropped as well, even when deep.Best is NoMove. The code already carries a known move into a new entry that lacks one, so the opposite direction is the missing half.

Suppose the deep slot holds X at depth 10 with BoundUpper and NoMove, and X is stored at depth 4 with BoundLower and move 555. Today 4 + 3 >= 10 is false, nothing is written, and a later probe returns NoMove. With the new rule the entry keeps depth 10, its upper bound, its score and its evaluation, and gains 555 as Best. At depth 7 the comparison 7 + 3 >= 10 holds, so the new result replaces the whole entry, as it does today.

I fill the move only when the kept entry has none. Replacing an existing move with one from a much shallower search would trade better information for worse, and the depth rule exists to prevent that. The search probably uses this move to order its moves, in which case any move known for the position is more useful than none. The kept entry is a copy of the loaded one with a different Best, so its Score is already relative to the position and must not go through ScoreToTable again. I state that requirement on Put, because both the displaced entry and the completed one depend on it.

There is also a small flaw in how a match is recognised. An empty slot loads with a check of zero, so the bare comparison in Store treats it as the position's own entry whenever the key's upper half is zero. In the displacing path, such a key makes an empty recent slot look occupied by the same position, and the displaced entry is lost again. Probe avoids this by also requiring a bound other than BoundNone. I give both functions one shared test, Holds, so that they cannot disagree.

The other comparisons become small functions on TTEntry in the anonymous namespace. IsCurrent says whether an entry was written by the search of a given age, Supersedes holds the rule for the same position, and TakesDeepSlot holds the rule for a different one. Hashfull applies the same age and bound test as Store, so it uses IsCurrent too. These functions need nothing from the private bucket type, so the class declaration stays untouched.

I considered giving the recent slot the same protection, so that a shallow result could not overwrite a deeper one for the same position there. I leave that out. The class is described as keeping one entry for its depth and always replacing the other, and a recent slot that refuses results would break that description. I also considered having Probe compare the two slots and return the deeper match, but this would only work around the outdated copy and would not recover the displaced entry.

The new functions compare e.Depth, which is clamped to the range from -100 to 127, where the present code compares the raw depth argument. A depth above 127 wins or ties against any stored depth either way, and one of the search's calls passes 0. Only arguments below -100 could be decided differently, and no meaningful depth lies there. The age comparison uses the age bits that were just written into e.Bound, so it sees the same Age as before.

Threads may share the table, and Store still loads, decides and writes without a lock. Two threads storing into one bucket at once can still leave a position in both slots or lose an entry, so the gain is certain only for stores that do not overlap. Correctness does not depend on it, because every write still goes through Put and a mismatched pair of words still fails the check. I keep the order of the two writes: the recent slot first, then the deep one. Until the second write lands, a reader looking for the promoted position may miss, which costs no more than an ordinary miss.

Callers compile and call exactly as before, but a search that keeps more entries may visit different nodes. The Hashfull figure can also rise a little, since a displaced entry from the current search now occupies a slot that might otherwise hold an older copy. The counting rule and the arithmetic do not change. The existing case that stores key 7 at depth 6 with move 555, and then again at depth 6 with NoMove, still keeps 555, because 6 + 3 >= 6 replaces the entry and the known move is carried over.

A test should pin the promotion with two keys of one bucket, expecting Y at depth 8 and X at depth 9 to be found together. It should repeat this with an empty recent slot and a promoted key whose upper half is zero. For the move, it should check that a refused shallow result fills NoMove while depth, bound and score stay, that it leaves an existing move alone, and that a mate score reads back unchanged after the move is filled in. That last check would catch a second ply shift.

@@ -2,7 +2,9 @@
  * Packs an entry's move, score, evaluation, depth and bound-with-age into one 64-bit word, and
  * stores beside it the key's upper half XORed with that word folded to 32 bits. Load recovers the
  * true check only when both words come from the same Put. Store chooses between a bucket's deep
- * and recent slots by age and depth, while Probe reads the deep slot first. Mate scores are
+ * and recent slots by age and depth. An entry displaced from the deep slot always moves to the
+ * recent one, and a result too shallow to replace the deep entry of its own position still
+ * supplies the best move if that entry has none. Probe reads the deep slot first. Mate scores are
  * shifted by ply on the way in and out. The age changes only through NewSearch.
  */
 #include "StrongTT.h"
@@ -20,6 +22,40 @@
     return static_cast<std::uint32_t>(data) ^ static_cast<std::uint32_t>(data >> 32);
 }
 
+// The two parts of an entry's Bound byte: the bound itself, and the age of the search behind it.
+constexpr int BoundBits = 3, AgeBits = 0xFC;
+
+// A result this many plies shallower than the entry of its own position may still replace it.
+constexpr int NearDepth = 3;
+
+std::uint32_t CheckOf(Key key) {
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
+// An empty entry has a check of zero, which is also the check of some keys, so the check alone
+// does not tell whether the entry belongs to the position.
+bool Holds(const TTEntry& e, std::uint32_t check) {
+    return e.Check == check && (e.Bound & BoundBits) != BoundNone;
+}
+
+// True for an entry written by the search of this age; false for older ones and for empty ones.
+bool IsCurrent(const TTEntry& e, int age) {
+    return (e.Bound & BoundBits) != BoundNone && (e.Bound & AgeBits) == age;
+}
+
+// Whether a fresh result replaces the deep slot's entry of the same position: it is exact, or of
+// a near-equal depth, or the entry is from an earlier search.
+bool Supersedes(const TTEntry& fresh, const TTEntry& known) {
+    return (fresh.Bound & BoundBits) == BoundExact || fresh.Depth + NearDepth >= known.Depth ||
+           !IsCurrent(known, fresh.Bound & AgeBits);
+}
+
+// Whether a fresh result takes the deep slot from another position: it is at least as deep, or
+// the slot is empty or its entry is from an earlier search.
+bool TakesDeepSlot(const TTEntry& fresh, const TTEntry& deep) {
+    return fresh.Depth >= deep.Depth || !IsCurrent(deep, fresh.Bound & AgeBits);
+}
+
 } // namespace
 
 static_assert(sizeof(std::atomic<std::uint64_t>) == 8 && sizeof(std::atomic<std::uint32_t>) == 4);
@@ -35,7 +71,8 @@
 void TTranspositionTable::Clear() {
     for (std::size_t i = 0; i < Count; ++i)
         for (int slot : {Deep, Recent}) {
-            // A zeroed bucket loads with bound BoundNone, which Probe rejects whatever its check.
+            // A zeroed bucket loads with bound BoundNone, which Probe and Store never take for a
+            // position's entry, whatever its check.
             Buckets[i].Data[slot].store(0, std::memory_order_relaxed);
             Buckets[i].Check[slot].store(0, std::memory_order_relaxed);
         }
@@ -65,6 +102,8 @@
 }
 
 void TTranspositionTable::Put(TBucket& b, int slot, const TTEntry& e) {
+    // The score is written as it stands. It must already be relative to the position, as it is in
+    // an entry that Store has loaded and puts back.
     const std::uint64_t data = Pack(e);
     // The data goes first and the check second. A reader that sees the new data with the old check
     // recovers a check that fails to match.
@@ -88,10 +127,10 @@
 
 bool TTranspositionTable::Probe(Key key, int ply, TTEntry& out) const {
     const TBucket& b = Buckets[Index(key)];
-    const auto check = static_cast<std::uint32_t>(key >> 32);
+    const std::uint32_t check = CheckOf(key);
     for (int slot : {Deep, Recent}) {
         const TTEntry e = Load(b, slot);
-        if (e.Check == check && (e.Bound & 3) != BoundNone) {
+        if (Holds(e, check)) {
             out = e;
             out.Score = static_cast<std::int16_t>(ScoreFromTable(e.Score, ply));
             return true;
@@ -103,31 +142,37 @@
 void TTranspositionTable::Store(Key key, int ply, int depth, int bound, int score, int eval,
                                 Move best) {
     TBucket& b = Buckets[Index(key)];
-    const auto check = static_cast<std::uint32_t>(key >> 32);
     const TTEntry deep = Load(b, Deep), recent = Load(b, Recent);
     TTEntry e;
-    e.Check = check;
+    e.Check = CheckOf(key);
     e.Score = static_cast<std::int16_t>(ScoreToTable(score, ply));
     e.Eval = static_cast<std::int16_t>(eval);
     // The depth is clamped into the signed byte it is packed into; Age has its low two bits clear,
     // so OR-ing in the bound loses nothing.
     e.Depth = static_cast<std::int8_t>(std::clamp(depth, -100, 127));
     e.Bound = static_cast<std::uint8_t>(Age | bound);
+    const bool inDeep = Holds(deep, e.Check);
     // Keep the best move known for the position when this search found none.
-    const TTEntry* same = deep.Check == check ? &deep : recent.Check == check ? &recent : nullptr;
-    if (best == NoMove && same)
-        e.Best = same->Best;
-    else
+    if (best != NoMove)
         e.Best = best;
-    // The deep slot takes what is at least as deep, or anything when its entry is from an
-    // earlier search; the same position's entry is only overwritten by a near-equal depth.
-    const bool deepIsOld = (deep.Bound & 0xFC) != Age || (deep.Bound & 3) == BoundNone;
-    if (deep.Check == check) {
-        if (bound == BoundExact || depth + 3 >= deep.Depth || deepIsOld) Put(b, Deep, e);
-    } else if (deepIsOld || depth >= deep.Depth) {
-        // The displaced deep entry moves to the recent slot, unless that slot already holds this
-        // position; the new entry goes to the deep slot either way.
-        if (recent.Check != check) Put(b, Recent, deep);
+    else if (inDeep)
+        e.Best = deep.Best;
+    else if (Holds(recent, e.Check))
+        e.Best = recent.Best;
+    if (inDeep) {
+        if (Supersedes(e, deep)) {
+            Put(b, Deep, e);
+        } else if (deep.Best == NoMove && e.Best != NoMove) {
+            // The deeper result stays, but it knows no move and this one does: add the move and
+            // leave the score, evaluation, depth and bound as they are.
+            TTEntry completed = deep;
+            completed.Best = e.Best;
+            Put(b, Deep, completed);
+        }
+    } else if (TakesDeepSlot(e, deep)) {
+        // The displaced deep entry moves to the recent slot. If that slot holds this position,
+        // its entry is superseded by the new one and is the right one to lose.
+        Put(b, Recent, deep);
         Put(b, Deep, e);
     } else {
         Put(b, Recent, e);
@@ -139,8 +184,7 @@
     const std::size_t n = std::min<std::size_t>(500, Count);
     for (std::size_t i = 0; i < n; ++i) {
         for (int slot : {Deep, Recent}) {
-            const TTEntry e = Load(Buckets[i], slot);
-            if ((e.Bound & 3) != BoundNone && (e.Bound & 0xFC) == Age) ++used;
+            if (IsCurrent(Load(Buckets[i], slot), Age)) ++used;
         }
     }
     // For example, 250 current entries among the 1000 in 500 buckets give 250 permille.
